The chunk tests check some rules on a single kind of object. The size word is worked out for a node transform alone, and the refusal of a text stream is tried on a scene alone. A member that neither the writer nor the reader handles would also pass a comparison of bytes unnoticed. Please have the size word, both chunk versions and the text refusal checked for every kind the object list holds. Please also compare the stored numbers of lights, cameras, scenes, materials, textures and simple collision shapes member by member, so that a mistake in one kind shows up.

The tests around chunk layout work by example. The size word is proved on a node transform named "floor", whose chunk takes 70 bytes at version 2 and 66 at version 1. The refusal of a text stream is proved on one scene. Both examples are good ones, but each says something about one class only, while the object list holds geometry, cameras, lights, attachment points and five collision shapes.

As far as the class declarations show, the chunk header is handled once in VX_Object, and the derived classes supply only their payload. The rule that holds for the node transform should therefore hold for the others too. That makes the wider check cheap, and it also makes the check worth having: the day someone overrides Write or Read for one kind, nothing in these three places would object.

The second gap concerns values. The first test writes a model, reads it and writes it again, and it compares the bytes. That catches a reader that loses something the writer stored. It cannot catch a member that both sides ignore, because such a member leaves no trace in either string. Only a comparison of the members themselves shows that.

I start with two small helpers. WrittenAlone returns the bytes that a single object writes to a memory stream, and ReadAlone reads such bytes into another object. ReadAlone also expects the stream to stand at its end afterwards. The bytes hold one chunk and nothing more, so a reader that stops early or leaves a field unread is noticed at once.

On top of these sits ReadBack, a template that takes an object and two lists of pointers to members, one for the integer members and one for the float members. I prefer this to a long row of assignments and a matching row of comparisons for each class, because there it is easy to set a member and forget to compare it. Here a member named in a list is always both written and compared.

The float members get their values from ReadBack: 1/16 for the first, 2/16 for the second, and so on. These fractions are exact in a float, so EXPECT_EQ is safe. They also differ from each other, so two float members read into each other's place are noticed. The longest list has eleven entries and ends at 0.6875, so no value reaches 1.

The integer members keep the values the test gives them, because some of them steer the layout, such as hasTarget in a light or kind in a camera. That leaves a trap: if a test picked the value a new object already has, the comparison would prove nothing. ReadBack therefore expects every listed member of the new object to differ from the written one before the read takes place.

Take a light with useLight set to 0 and intensity at 1/16. If Write and Read both forgot intensity, the byte comparison in the first test would still find equal strings. With ReadBack, the copy would keep the intensity of a new light, and the check would fail with the name of the light and the position of the member in its list. With the program as it is, both members should come back as written.

Lights and cameras also hold two node transforms, their own and that of the target. I give them the translations (1, 2, 3) and (4, 5, 6) and compare both, so that a mix-up cannot hide. The light has one more special case: its declaration says that spotShape is never stored. I set it to 3 and expect 0 in the copy, which pins that statement down as well.

For the size word, I extend the existing test with a loop over the objects of the full model. Each one is set to version 2 and written alone, so the version stands at offset 0 and the size word at offset 4. The size word must be the total minus 8: a chunk of 100 bytes has to say 92. ChunkSize must give the same number. The full model contains an object of version 1, which is why the loop sets the version itself.

Next comes a test that writes every object at version 1 and at version 2 and reads it into an empty object from VX_ObjectList::Create. The copy must have the same version and name, and it must write the same bytes again. It also checks chunkEnd, which is documented as 0 below version 2 and as the end given by the size word otherwise. In a stream that holds just this chunk, that end is the number of bytes.

A loop over the full model covers only the kinds that this model happens to contain. If a kind were dropped from it one day, the loop would go on passing with less to do. The test therefore collects the type ids it meets and compares them with the nine kinds that Create is documented to make. I use a std::set for this, since several objects share a kind and their order does not matter here.

An alternative would be to write out the expected bytes of each kind by hand, as is done for the version 1 box. That would pin the layout more tightly, because a writer and a reader that agree on a wrong order pass my checks. It would also repeat the whole format in the test file, and I would be deriving the order of many fields by guesswork. The member comparison closes the gap I can name without that cost, so I leave the byte layout to the tests that already deal with it.

For the text refusal, each object's bytes go into a file that is opened in text mode, because OpenMemory always reads in binary mode. Read must return 0 for all of them. I place the loop before the existing check that the log is empty, so that check then covers the other kinds too: none of them may report anything. These expectations rest on the shared Read, which probably refuses the stream before any payload is reached, as the scene already suggests.

@@ -4,13 +4,16 @@
  * output is reported. MakeFullModel supplies the well-formed model; other inputs are put together
  * word by word, or made by patching a good file at offsets found through markers. ReadRaw is used
  * where values must be seen as stored, ReadLoaded where the tables of the loaded model are needed.
- * Where messages matter, a ReportLog is set up before the read or write.
+ * Where messages matter, a ReportLog is set up before the read or write. WrittenAlone and ReadAlone
+ * take a single object through its chunk without a model around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "tests/assets/vxf/VxfTestSupport.h"
 #include "assets/vxf/Model.h"
@@ -19,6 +22,42 @@
 using namespace vxftest;
 
 namespace {
+
+// The bytes one object writes by itself. Kinds that are embedded in other chunks begin with their
+// type id, the kinds of the object list with their version.
+std::string WrittenAlone(VX_Object& object) {
+  VxfStream out;
+  EXPECT_EQ(out.CreateMemory(), 1);
+  EXPECT_EQ(object.Write(out), 1) << object.name;
+  return out.Output();
+}
+
+// Reads such bytes into object. They hold one chunk only, so the reader has to end where they end.
+void ReadAlone(const std::string& bytes, VX_Object& object) {
+  VxfStream in;
+  ASSERT_EQ(in.OpenMemory(bytes), 1);
+  ASSERT_EQ(object.Read(in), 1);
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
+// Takes object through its bytes into a new one and compares the listed members. The caller sets
+// the words, which may steer the layout; the reals are set here to 1/16, 2/16 and so on, which are
+// exact and all different.
+template <class T>
+std::unique_ptr<T> ReadBack(T& object, const std::vector<int32_t T::*>& words,
+                            const std::vector<float T::*>& reals) {
+  for (size_t i = 0; i < reals.size(); ++i) object.*reals[i] = static_cast<float>(i + 1) / 16;
+  auto copy = std::make_unique<T>();
+  // A member that already has the written value in a new object would prove nothing.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_NE((*copy).*words[i], object.*words[i]) << "word " << i;
+  for (size_t i = 0; i < reals.size(); ++i) EXPECT_NE((*copy).*reals[i], object.*reals[i]) << "real " << i;
+  ReadAlone(WrittenAlone(object), *copy);
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ((*copy).*words[i], object.*words[i]) << object.name << ", word " << i;
+  for (size_t i = 0; i < reals.size(); ++i)
+    EXPECT_EQ((*copy).*reals[i], object.*reals[i]) << object.name << ", real " << i;
+  return copy;
+}
 
 // Writing back with the header that was read brings the header's fields into the comparison along
 // with the chunks. The headers are the default one and two with other versions and contents.
@@ -108,6 +147,90 @@
   EXPECT_EQ(items[13]->As<VX_Camera>()->unknownWord, 7);
 }
 
+// A member that neither Write nor Read handles leaves no trace in a comparison of bytes, so the
+// members themselves are compared here.
+TEST(VxfObjectsTest, LightAndCameraMembersComeBack) {
+  VX_Light light;
+  light.name = "lamp";
+  light.nodeTM.SetTranslation(1, 2, 3);
+  light.target.SetTranslation(4, 5, 6);
+  // Chosen to differ from each other, not to describe a sensible light.
+  light.hasTarget = 1;
+  light.kind = VX_Light::kFree;
+  light.shadows = 2;
+  light.useLight = 0;
+  light.color = 0x00112233;
+  light.spotShape = 3;
+  const auto lamp = ReadBack(
+      light, {&VX_Light::hasTarget, &VX_Light::kind, &VX_Light::shadows, &VX_Light::useLight, &VX_Light::color},
+      {&VX_Light::intensity, &VX_Light::aspect, &VX_Light::hotspot, &VX_Light::falloff,
+       &VX_Light::attenuationStart, &VX_Light::attenuationEnd, &VX_Light::targetDistance});
+  EXPECT_EQ(lamp->nodeTM.Translation(), Vector3(1, 2, 3));
+  EXPECT_EQ(lamp->target.Translation(), Vector3(4, 5, 6));
+  EXPECT_EQ(lamp->spotShape, 0) << "never stored";
+
+  VX_Camera camera;
+  camera.name = "eye";
+  camera.nodeTM.SetTranslation(1, 2, 3);
+  camera.target.SetTranslation(4, 5, 6);
+  camera.kind = 1;
+  camera.unknownWord = 9;
+  const auto eye = ReadBack(camera, {&VX_Camera::kind, &VX_Camera::unknownWord},
+                            {&VX_Camera::hither, &VX_Camera::yon, &VX_Camera::nearRange, &VX_Camera::farRange,
+                             &VX_Camera::fieldOfView, &VX_Camera::targetDistance});
+  EXPECT_EQ(eye->nodeTM.Translation(), Vector3(1, 2, 3));
+  EXPECT_EQ(eye->target.Translation(), Vector3(4, 5, 6));
+}
+
+TEST(VxfObjectsTest, SceneMaterialTextureAndShapeMembersComeBack) {
+  VX_Scene scene;
+  scene.firstFrame = 1;
+  scene.lastFrame = 2;
+  scene.frameSpeed = 3;
+  scene.ticksPerFrame = 4;
+  scene.backgroundColor = 5;
+  scene.ambientColor = 6;
+  ReadBack(scene, {&VX_Scene::firstFrame, &VX_Scene::lastFrame, &VX_Scene::frameSpeed, &VX_Scene::ticksPerFrame,
+                   &VX_Scene::backgroundColor, &VX_Scene::ambientColor}, {});
+
+  VX_Material material;
+  material.className = "Standard";
+  material.referenceNumber = 5;
+  material.ambient = 0x00000011;
+  material.diffuse = 0x00002200;
+  material.specular = 0x00330000;
+  material.shading = VXID_SHADING_METAL;
+  material.flags = VXMAT_TWO_SIDED | VXMAT_FACE_MAP;
+  material.transparencyKind = 3;
+  const auto paint = ReadBack(
+      material, {&VX_Material::referenceNumber, &VX_Material::ambient, &VX_Material::diffuse, &VX_Material::specular,
+                 &VX_Material::shading, &VX_Material::flags, &VX_Material::transparencyKind},
+      {&VX_Material::shine, &VX_Material::shineStrength, &VX_Material::transparency, &VX_Material::wireSize,
+       &VX_Material::transparencyFalloff, &VX_Material::selfIllumination});
+  EXPECT_EQ(paint->className, "Standard");
+
+  VX_Texture texture;
+  texture.channel = VXTEX_CHANNEL_AMBIENT;
+  texture.mapping = 3;
+  texture.noiseLevel = 5;
+  texture.invert = 1;
+  texture.filter = 1;
+  ReadBack(texture, {&VX_Texture::channel, &VX_Texture::mapping, &VX_Texture::noiseLevel, &VX_Texture::invert,
+                     &VX_Texture::filter},
+           {&VX_Texture::amount, &VX_Texture::uOffset, &VX_Texture::vOffset, &VX_Texture::uTiling,
+            &VX_Texture::vTiling, &VX_Texture::angle, &VX_Texture::blur, &VX_Texture::blurOffset,
+            &VX_Texture::noiseAmount, &VX_Texture::noiseSize, &VX_Texture::noisePhase});
+
+  VX_CollisionBox box;
+  ReadBack(box, {}, {&VX_CollisionBox::length, &VX_CollisionBox::width, &VX_CollisionBox::height});
+  VX_CollisionSphere sphere;
+  ReadBack(sphere, {}, {&VX_CollisionSphere::radius});
+  VX_CollisionCylinder cylinder;
+  ReadBack(cylinder, {}, {&VX_CollisionCylinder::radius, &VX_CollisionCylinder::height});
+  VX_CollisionPlane plane;
+  ReadBack(plane, {}, {&VX_CollisionPlane::length, &VX_CollisionPlane::width});
+}
+
 TEST(VxfObjectsTest, ChunkSizeCountsEverythingAfterTheSizeWord) {
   // A node transform named "floor": string 4 + 6, twelve floats 48.
   VX_NodeTM node;
@@ -124,6 +247,16 @@
   node.version = 1;
   EXPECT_EQ(node.Write(out), 1);
   EXPECT_EQ(out.Output().size(), 70u + 66u) << "no size word below version 2";
+  // The objects of a list start at their version, so 8 bytes stand before what the size counts.
+  auto model = MakeFullModel();
+  for (const auto& item : model->objectList->items) {
+    SCOPED_TRACE(item->name);
+    item->version = 2;
+    const std::string bytes = WrittenAlone(*item);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(WordAt(bytes, 4), static_cast<int32_t>(bytes.size()) - 8);
+    EXPECT_EQ(item->ChunkSize(), WordAt(bytes, 4));
+  }
 }
 
 // A file whose object list holds three geometry objects; the middle one is
@@ -312,6 +445,33 @@
   EXPECT_EQ(box->height, 2.0f);
 }
 
+TEST(VxfObjectsTest, EveryKindReadsBackAtBothVersions) {
+  auto model = MakeFullModel();
+  ReportLog log;
+  std::set<int32_t> kinds;
+  for (const auto& item : model->objectList->items) {
+    kinds.insert(item->typeId);
+    for (int32_t version : {1, 2}) {
+      SCOPED_TRACE(item->name + ", version " + std::to_string(version));
+      item->version = version;
+      const std::string bytes = WrittenAlone(*item);
+      auto copy = VX_ObjectList::Create(item->typeId);
+      ASSERT_TRUE(copy);
+      ReadAlone(bytes, *copy);
+      EXPECT_EQ(copy->version, version);
+      EXPECT_EQ(copy->name, item->name);
+      // Only a size word can tell where the chunk ends.
+      EXPECT_EQ(copy->chunkEnd, version == 1 ? 0u : bytes.size());
+      EXPECT_EQ(WrittenAlone(*copy), bytes);
+    }
+  }
+  EXPECT_TRUE(log.entries.empty()) << log.Dump();
+  // Keeps the loop honest: a kind missing from the full model would go untested.
+  EXPECT_EQ(kinds, (std::set<int32_t>{VXID_GEOMOBJECT, VXID_CAMERA, VXID_LIGHT, VXID_ATTACHMENTPT,
+                                      VXID_COLLISION_MESH, VXID_COLLISION_BOX, VXID_COLLISION_SPHERE,
+                                      VXID_COLLISION_CYLINDER, VXID_COLLISION_PLANE}));
+}
+
 TEST(VxfObjectsTest, EveryCutOfAFileIsReadSafely) {
   const std::string full = MakeFullModel()->WriteBytes();
   // The 40 bytes tested from here on cover the 16 up to the name, 5 for "spot" and its ending
@@ -511,6 +671,17 @@
   // The bytes are the same and only the mode differs. The refusal shows in the return value alone,
   // with nothing reported.
   EXPECT_EQ(scene.Read(text), 0);
+  // The kinds of the object list refuse in the same way, and just as quietly.
+  auto model = MakeFullModel();
+  for (const auto& item : model->objectList->items) {
+    SCOPED_TRACE(item->name);
+    const std::string path = dir.Write("object.bin", WrittenAlone(*item));
+    auto object = VX_ObjectList::Create(item->typeId);
+    ASSERT_TRUE(object);
+    VxfStream asText;
+    ASSERT_EQ(asText.Open(path.c_str(), VxfStream::kText), 1);
+    EXPECT_EQ(object->Read(asText), 0);
+  }
   EXPECT_TRUE(log.entries.empty()) << log.Dump();
 }
 
